HomeRecordFilter::setRecords() goes wrong for two lists that a caller may reasonably pass. If it is given the filter's own ordered() list, and that list differs from the last input, it empties the list while still reading it and then indexes past its end. If a filter made by keptFor() has kept records and is given an empty list, it returns false and goes on showing the kept records. In both cases the filter should end up holding exactly the list it was given, in display order, and setRecords() should report the change.

setRecords() takes its list by const reference, and ordered() gives out the filter's own list by const reference. The call filter.setRecords(filter.ordered()) therefore compiles without a warning and looks harmless. Inside it, records and _ordered are the same object. The function computes the display order from records, assigns _input, and then calls _ordered.clear(), which also empties records. The loop after that still calls records.at(position) for every index in order.

A small example shows it. Suppose the last input is [B, A] and the display order is [A, B]. Passing ordered() means passing [A, B]. That differs from _input at the first position, so holds() is false and the work goes ahead. The vector order is then probably {0, 1}, because the list is already sorted. After _ordered.clear() the size of records is 0, the reserve calls ask for 0 elements, and records.at(0) reads outside an empty list. That is an assertion in a debug build and undefined behaviour in a release build.

The second problem is in the early return. keptFor() sets _initialised to true and leaves _input empty, yet it fills _ordered and _entries with the records it found. The comment there says that holds() is false for any non-empty list, which is right, but the empty list is the other half of the story. An empty list matches the empty _input, so holds() is true, setRecords() returns false, and the kept records stay in _ordered. For a filter that kept [A, B], setRecords({}) leaves ordered() at two records when it should have none.

Neither case seems to be reached by the present home screen code. The ordering code passes its own _wantedRecords to setRecords(), which is a separate list, and the worker fills a kept filter from the same records it is about to order. Still, both calls are allowed by the interface, and the first one ends in an invalid read, so I want the function to be right for them without relying on what callers happen to do today.

For the aliasing I see two ways. The short one is to read from _input after the assignment, since _input then shares the data of the given list. It works, but it leaves a function in which the parameter quietly becomes invalid halfway through, and the next person to write records in the loop brings the fault back. The other way is to build the new order in local containers and move them into the members at the end. I prefer that one, because records stays intact for as long as anything reads it, and the loop can go on using the parameter under its own name.

With local containers, the order of the final assignments matters in one place. _input = records has to come before _ordered is replaced, because afterwards records may refer to the new list. In the example the new list would even hold the same records, but _input is meant to be the list as it was given, so I do not want it to depend on that. A comment at the assignment says so, and nothing reads records after that point.

The reuse of cached entries also relies on addresses. The lookups in _positions use the address of a record's shared data, and they are sound as long as the old order keeps those objects alive. Now the old order lives until the new one takes its place, which is longer than before, so the argument still holds. I adjust the remark in the parentheses to say this, since it speaks only of the lookups.

For the empty list I considered leaving _initialised false in keptFor(). Then holds() would be false for every list and the early return would never trigger. But isInitialised() is public, and a kept filter answers true today. I would rather not change that answer for the sake of an edge case in another function. Comparing _ordered.size() with _input.size() says directly what is wrong: an order that does not have as many records as its input was not made from that input. After a normal setRecords() the loop appends one record for each index in order, so the two sizes agree and the early return works as it does now.

A kept filter that found nothing has 0 records in both lists. Given an empty list it still returns false, which is fair because nothing changes. Given an empty list while it holds [A, B], it now goes on, builds empty containers, drops the remembered answers and the two records, and returns true. holds() itself still answers true for an empty list on such a filter. Only setRecords() looks further, and the comment in keptFor() should mention this so that the pair can be understood together.

The cost is small. The old and new containers exist side by side for a moment, where the old ones used to be cleared first. TotpRecord holds a shared pointer, and the entries were already copied into inInput before the clearing, so no text is duplicated by this. The moves at the end are cheap. Since the function now leans on std::move for four more containers, I include <utility> directly. The description at the top of the file also gains a sentence on building aside, because it is what makes passing ordered() safe.

Setting _initialised moves to the end with the other members, so the whole state changes in one block. Nothing between the early return and that block reads the flag, so callers cannot tell the difference.

Two tests should pin this down. The first gives a filter an input that is not in display order, passes filter.ordered() back, and checks that the call returns true, that the order is complete, and that folderCounts() and a search still answer correctly. The second calls keptFor() with records the filter knows, then setRecords() with an empty list, and expects true, an empty ordered() and an empty visible(). Repeating that last call should return false, because both lists are then empty.

@@ -2,15 +2,17 @@
  * Orders a list of records once and answers folder and text searches from that order. setRecords()
  * sorts the records and fills parallel lists of records and cached entries, plus a map from each
  * record's shared data address to its position, which lets the next call reuse what was computed
- * for unchanged objects. visible() filters the order, makes missing search texts on the way and
- * remembers recent answers to narrow the next search. Since that const method writes caches, one
- * filter object must not be used from two threads at once; a worker gets its own copy.
+ * for unchanged objects. The new order is built aside and put in place at the end, so the list
+ * given may be ordered() itself. visible() filters the order, makes missing search texts on the
+ * way and remembers recent answers to narrow the next search. Since that const method writes
+ * caches, one filter object must not be used from two threads at once; a worker gets its own copy.
  */
 #include "features/home/home_record_filter.h"
 
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Joins the searched fields of a record; typed text never holds it.
@@ -112,8 +114,9 @@
 {
     HomeRecordFilter kept;
     // The input list stays empty, so holds() is false for any non-empty list and a following
-    // setRecords() does order it. The entries here stand in the order of the given list, not in
-    // display order.
+    // setRecords() does order it. For an empty list holds() is true even if records are kept here;
+    // setRecords() tells that case by the sizes of the two lists. The entries here stand in the
+    // order of the given list, not in display order.
     kept._initialised = true;
     for (const TotpRecord& record : records) {
         const auto found = _positions.constFind(&record.fields());
@@ -130,11 +133,12 @@
 
 bool HomeRecordFilter::setRecords(const QList<TotpRecord>& records)
 {
-    if (holds(records))
+    // A filter made by keptFor() has records in its order but an empty input, which an empty list
+    // matches. Only an order as long as its input was made from it and can stay.
+    if (holds(records) && _ordered.size() == _input.size())
         return false;
-    _initialised = true;
     // Records that are still the same objects keep their sort keys, letter and search texts
-    // (the old order holds its objects until the lookups are done, so no address is reused).
+    // (the old order holds its objects until the new one replaces it, so no address is reused).
     std::vector<Entry> inInput;
     inInput.reserve(records.size());
     for (const TotpRecord& record : records) {
@@ -155,30 +159,41 @@
     // must therefore stand in input order, as inInput does.
     const std::vector<qsizetype> order = RecordSorter::order(records, keys);
 
-    _input = records;
-    // Remembered answers hold positions in the old order, which mean nothing in the new one.
-    _answers.clear();
-    _ordered.clear();
-    _ordered.reserve(records.size());
-    _entries.clear();
-    _entries.reserve(records.size());
-    _positions.clear();
-    _positions.reserve(records.size());
-    _folderCounts.clear();
-    _unclassifiedCount = 0;
+    // Built beside the old order, which is replaced only below: records may be the very list that
+    // ordered() gives out, and it has to stay whole until its last record is read.
+    QList<TotpRecord> ordered;
+    ordered.reserve(records.size());
+    QList<Entry> entries;
+    entries.reserve(records.size());
+    QHash<const TotpRecordFields*, qsizetype> positions;
+    positions.reserve(records.size());
+    QHash<QString, int> folderCounts;
+    int unclassifiedCount = 0;
     for (const qsizetype position : order) {
         const TotpRecord& record = records.at(position);
         Entry& entry = inInput[std::size_t(position)];
         if (entry.hasFolder)
-            ++_folderCounts[entry.folder];
+            ++folderCounts[entry.folder];
         else
-            ++_unclassifiedCount;
+            ++unclassifiedCount;
         // The size before the append is the position the record is about to get, which keeps the
         // map, the records and the entries in step.
-        _positions.insert(&record.fields(), _ordered.size());
-        _ordered.append(record);
-        _entries.append(std::move(entry));
-    }
+        positions.insert(&record.fields(), ordered.size());
+        ordered.append(record);
+        entries.append(std::move(entry));
+    }
+
+    // The input comes first: once _ordered is replaced, records may refer to the new list. It is
+    // not read after this line.
+    _input = records;
+    // Remembered answers hold positions in the old order, which mean nothing in the new one.
+    _answers.clear();
+    _ordered = std::move(ordered);
+    _entries = std::move(entries);
+    _positions = std::move(positions);
+    _folderCounts = std::move(folderCounts);
+    _unclassifiedCount = unclassifiedCount;
+    _initialised = true;
     return true;
 }
 
